`history --json` builds the whole array as a JSON tree and then turns all of it into one string before printing anything. The plain listing prints in blocks of about 1 MiB. On a long history, the JSON form therefore needs memory for the tree and the full text on top of the entries already loaded.

The JSON form should print progressively too, with the same bounded buffer as the plain listing. Its output must stay the same byte for byte, including the empty array for an empty history, and so must the plain listing. It is acceptable for the array to reach standard output in several pieces.

The two forms of the listing treat memory very differently today. The plain form appends lines to a string with 1 MiB plus 4096 bytes reserved, prints it whenever its size reaches 1 MiB, and clears it. The JSON form calls `to_json()` on every entry, pushes each result into one `Json` array, passes that array to `dump_history_json`, and prints the resulting string in a single call. So the tree and its complete text exist at the same time, on top of the entries that the listing already holds.

The tree is probably the larger cost, because an ordered JSON object stores its member names and values separately for each entry, whereas a summary mostly refers to text held by the listing. The history reader is meant for histories of any length, and it avoids keeping the whole file in memory. Rebuilding everything as a tree just to print it works against that.

The obstacle is that `dump_history_json` takes one complete value, and scripts may depend on the exact layout it produces. I can still use it, on one entry at a time. Its documented form has two-space indentation, so an object inside a top-level array is the same object dumped alone, with every line shifted right by two spaces. The array itself adds only an opening bracket and newline, a comma and newline between elements, and a newline with the closing bracket.

Shifting by line is safe because JSON escapes a line feed inside a string as a backslash followed by `n`. Any real line feed in a dumped entry therefore belongs to the layout, even when a name or a source path contains one. Nested objects and arrays need no special case, since their lines already carry their own relative indentation. An empty container stays on its line as a pair of brackets.

I prefer this to writing the members by hand. A handwritten serializer would have to repeat the escaping, the number formatting and the replacement of invalid UTF-8 by U+FFFD, and it could drift away from the shared function. With `dump_history_json` called on each entry, those rules remain in one place, and the only knowledge added here is the layout of the outer array. Printing each entry directly, without a buffer, would be simpler still, but it would mean at least one `print_out` call per entry, which the plain form already avoids.

Both forms then need the same buffering, so I move it out of the plain loop into a small `BlockWriter`. It reserves the same 1 MiB plus 4096 bytes, exposes the pending text for appending, and tests the size after each entry with the same `>=` comparison. A second copy of the loop in the JSON branch would be shorter at first, but the block size and the reasoning about the extra bytes would then live in two places. The plain form keeps its line function and its block boundaries, so its output does not change.

The last print is an explicit `flush()` and not the work of a destructor. If printing raises an exception, a destructor would either have to swallow it or end the process, because destructors are `noexcept` by default. With an explicit call, an exception propagates just as it does from the plain form's final `print_out` today. The price is that each user of the writer must remember the call, which is reasonable with two short users close together.

Take an entry whose dump, reduced to one member for the example, is `{`, then `  "id": "a"`, then `}` on three lines. The present code prints `[`, `  {`, `    "id": "a"`, `  }` and `]`, each followed by a newline. In the new code, the opening `[` and its newline come first, the entry's three lines each gain two spaces, and the closing text supplies a newline, `]` and the final newline. The bytes are identical. With a second entry, a comma and a newline come before it, so the first entry ends as `  },`, exactly as in the full dump.

An empty history needs its own case. The array layout would otherwise give `[`, two newlines and `]`, whereas the present code prints `[]` and a newline. I keep the call to `dump_history_json` on an empty array for that case, so the form of an empty container still comes from the function that defines it. This also avoids reserving a block of more than 1 MiB to print three bytes.

For the size, suppose there are 100,000 entries of about 400 bytes of JSON text each. Today the command builds a string of about 40 MB, plus the tree behind it. With blocks, the pending text is printed each time it reaches 1,048,576 bytes, so there are roughly 38 full blocks and a shorter last one. The buffer exceeds 1 MiB by at most about one entry, and only one entry exists as a tree at any moment. The summaries held by the listing still grow with the history; this change concerns only what printing adds to them.

There is one difference in behaviour when something fails. If building an entry throws partway through, for instance when memory runs out, the present code has printed nothing of the array, while the new code may already have printed some complete blocks. The plain form already has this property, and a consumer should in any case check the exit status before trusting the output. I find this acceptable, given that the chance of running out of memory drops along with the peak.

Tests should compare the JSON output with `dump_history_json` applied to the full array plus a newline, for zero, one and several entries. One case should have a line feed and an accented letter in a name, and another a member whose value is a nested object, because those exercise the line shifting. A further case should exceed 1 MiB of output, in both forms, so that a block is printed in the middle; there the comparison would reveal a lost separator or a repeated block. The expected text must come from the full dump, not from the new helper, or the test would only confirm the helper against itself.

@@ -1,7 +1,12 @@
 // veldran-cli history [--json] [--history FILE]: the records of the shared
-// history ($XDG_DATA_HOME/veldran/backups.json), newest first.
+// history ($XDG_DATA_HOME/veldran/backups.json), newest first. Both forms are printed a block at
+// a time, so the text printed for a long history is never held whole.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/command_support.hpp"
 #include "cli/commands.hpp"
@@ -15,6 +20,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Standard output printed a block at a time: a listing appends its entries to text() and calls
+// entry_done() after each one.
+class BlockWriter {
+  public:
+    BlockWriter() { text_.reserve(kBlockBytes + kSlackBytes); }
+
+    // What is not printed yet.
+    [[nodiscard]] std::string& text() noexcept { return text_; }
+    // Prints the block once it is full.
+    void entry_done() {
+        if (text_.size() >= kBlockBytes) flush();
+    }
+    // Prints what is left. Called by the listing at its end, not by a destructor, so that a
+    // failure to print can still be raised.
+    void flush() {
+        print_out(text_);
+        text_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+    // The size is tested after an entry is added, so the text may pass 1 MiB by one entry; these
+    // extra bytes absorb a usual one without a reallocation.
+    static constexpr std::size_t kSlackBytes = 4096;
+
+    std::string text_;
+};
 
 // --history wins over the shared history; when no shared path can be had, the name backups.json is
 // normalized and used instead, so the result is not left empty by that case.
@@ -72,6 +105,39 @@
     out += '\n';
 }
 
+// Appends an entry as dump_history_json() lays it out inside an array: each of its lines two
+// spaces further in. JSON escapes a newline inside a string, so every '\n' met here is layout.
+void append_json_entry(std::string& out, const vdr::HistorySummary& e) {
+    const std::string dumped = vdr::dump_history_json(e.to_json());
+    std::string_view rest = dumped;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        out += "  ";
+        out += rest.substr(0, end);
+        if (end == std::string_view::npos) return;
+        out += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Prints the same bytes as dump_history_json() of the whole array and a newline, with one entry
+// at a time built as a tree.
+void print_json_listing(std::span<const vdr::HistorySummary> entries) {
+    if (entries.empty()) {
+        print_out(vdr::dump_history_json(Json::array()) + "\n");
+        return;
+    }
+    BlockWriter writer;
+    writer.text() += "[\n";
+    for (const auto& e : entries) {
+        if (&e != &entries.front()) writer.text() += ",\n";
+        append_json_entry(writer.text(), e);
+        writer.entry_done();
+    }
+    writer.text() += "\n]\n";
+    writer.flush();
+}
+
 }  // namespace
 
 int run_history(const Invocation& inv) {
@@ -98,9 +164,7 @@
         say("Avertissement : enregistrement illisible ignoré : " + printable(record));
 
     if (inv.json) {
-        Json array = Json::array();
-        for (const auto& e : entries) array.push_back(e.to_json());
-        print_out(vdr::dump_history_json(array) + "\n");
+        print_json_listing(entries);
         return 0;
     }
     // The JSON branch has already returned, so an empty history gives an empty array there and
@@ -109,20 +173,12 @@
         print_out("Aucune sauvegarde enregistrée.\n");
         return 0;
     }
-    // Written a block of lines at a time.
-    constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-    // The size is tested after a line is added, so the buffer may pass 1 MiB by one line; the
-    // extra 4096 bytes absorb a usual line without a reallocation.
-    std::string out;
-    out.reserve(kBlockBytes + 4096);
+    BlockWriter writer;
     for (const auto& e : entries) {
-        append_entry_line(out, e);
-        if (out.size() >= kBlockBytes) {
-            print_out(out);
-            out.clear();
-        }
+        append_entry_line(writer.text(), e);
+        writer.entry_done();
     }
-    print_out(out);
+    writer.flush();
     return 0;
 }
 
